WriteTexts stores several texts of one key together and promises that a crash leaves either all of them or none of them with the new text. No registry case exercises it, so a regression to separate writes would pass unnoticed. We want cases showing that the stored texts are readable as ordinary text, that a value of another type gives way, that values outside the group stay, and that repeating a group succeeds. A writer killed while storing groups must leave one whole group behind, and a damaged hive must make the call return false.

The registry header declares WriteTexts beside WriteText and gives it a stronger contract: the texts of one key are stored together, and after a crash either all or none of them hold the new text. The cases here exercise the single writers in detail. The table of writers runs from plain text to multi-string, and the damaged hive case checks WriteText, DeleteValue and DeleteKeyTree. The group writer appears in neither place.

That matters because the promise is easy to break without any visible sign. If WriteTexts became a loop over WriteText, it would still compile, return true and store the right texts in normal use. Only an interrupted process would show the difference, and at present nothing interrupts one. The only child role, hold_key, opens a key and waits, so it never writes a value to the hive.

I start with the cheapest addition, a row in the writer table. The row stores the text "1" under "v" through WriteTexts and expects the same reader results as the plain text row: the text and UTF-8 text readers succeed, and the other four fail. The existing loop then checks the out values for that row as well, so no new checking code is needed there.

The position of the row matters. The store underneath skips a value that already holds the same type and bytes. If I put the row straight after the plain text row, "v" would already hold exactly that text, and a WriteTexts that did nothing would pass. After the expandable row, "v" holds the two bytes '1' and NUL under kExpandString. An 8-bit text "1" has the same two bytes, so only the type differs.

That gives a concrete example. With the present table, the value left by the expandable row is next overwritten by the multi-string row, and nothing asks whether equal bytes of another type are replaced. With the new row, WriteTexts has to change the type to plain text, after which ReadText gives "1" and ReadUtf8Text gives u"1". An implementation that compared only bytes would leave the expandable type in place, and both reads would fail.

The expected results sit in a second table that is matched to the writers by index. The new expected row therefore goes after the expandable row there too. If it went anywhere else, it would shift the expectations of at least one other row.

A separate case covers what one name cannot show. It prepares one text that is already right, one text that will change and two numbers, and then stores a group of five texts that also includes an empty text and a UTF-8 text. One name is written as "changed" and grouped as "CHANGED", because value names compare without case. Reading it back in lowercase must give "a=b;c", not "old". A number outside the group must still read as 7 afterwards.

The same case stores the group twice. The second call finds every text already in place, and it must still return true, because skipping unchanged values is not a failure. I check only the result and the stored values there. Proving that no write reached the disk would mean watching the hive's files, which would tie the case to how the store manages them.

For the stored form, the case reads "changed" back as raw bytes and expects kString with "a=b;c" and its terminating NUL, six bytes in total. ReadText alone would not make the NUL explicit. It also checks that the machine hive has not received the value, since the group is written to the user hive.

The crash promise needs a real process that dies. A new child role, write_texts, stores one group after another, and each round gives all eight names the same new text. Using one text per round keeps the check simple, because a torn group shows up as two different texts. The child creates a ready file after its first complete group, so once that file appears the parent never kills a process that has stored nothing.

The parent seeds the eight names with "seed", starts the child, waits for the ready file, sleeps briefly and sends SIGKILL. Suppose the child dies while storing "round 13". A writer that stores each value separately could leave BATCH_0 to BATCH_3 at "round 13" and BATCH_4 to BATCH_7 at "round 12". The case takes the text of BATCH_0 as the reference and compares every name with it, so it would report the last four. With one transaction, all eight names hold either "round 12" or "round 13", and both outcomes pass.

The kill cannot be aimed at a chosen instruction, so a single attempt could fall between two groups and prove little. I repeat it with four delays: 0, 3, 17 and 40 milliseconds. This remains a probabilistic test in one direction only: a broken writer may occasionally escape it, but a correct writer should never fail it. I prefer that to a hook inside the store, which would have to be declared elsewhere and exist only for the test. The case also requires that the reference text is no longer "seed", because the first group was complete before the kill.

The child must not outlive a parent that fails early. It therefore stops by itself after 60 seconds with code 21, the same limit that hold_key uses for its wait, and it returns 20 when a write fails. The parent kills the child and collects it before asserting that the ready file appeared, so a slow start does not leave a process behind. It expects WaitChild to return -SIGKILL, which tells a killed child from one that gave up with 20 or 21.

The last gap is the damaged hive. After the user hive file is overwritten with garbage, WriteText already has to return false, and WriteTexts should do the same. One more expectation beside the WriteText check is enough, and the machine value that the final lookup reads is unaffected. Neither new case writes to the machine hive, and neither uses a configuration name, so they should not disturb the lookup case when all cases run in one process. The opening comment also has to mention the second child role, and the includes need signal.h, chrono, thread and utility for what the new code uses.

@@ -5,16 +5,21 @@
  * the readers can be probed. The cases fix the contract: each reader accepts only its own stored
  * types, a failed read resets its out value to empty, off or zero, value names compare without
  * case, and a damaged hive makes every call fail quietly. The hold_key child role keeps a key open
- * from another process to show where a recursive key delete stops.
+ * from another process to show where a recursive key delete stops. The write_texts child role
+ * stores groups of texts until it is killed, to show that a group is stored whole or not at all.
  */
 #include "core/registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config_resource.h"
@@ -36,7 +41,29 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+using TextBatch = std::vector<std::pair<std::string, std::string>>;
+
+// The batch that the write_texts child stores and its parent checks. Every name gets the same
+// text, so a batch that is only partly stored shows as two different texts.
+TextBatch SameTextBatch(const std::string& text) {
+  TextBatch batch;
+  for (int i = 0; i < 8; ++i) batch.emplace_back("BATCH_" + std::to_string(i), text);
+  return batch;
+}
+
 }  // namespace
+
+// Stores one batch after another, each with a new text, until it is killed.
+BWTEST_CHILD_ROLE(write_texts) {
+  // Writes under the key args[0] and creates the file args[1] once the first batch is stored. Exit
+  // code 20 tells the parent that a write failed, 21 that no kill came within a minute.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
+    if (!WriteTexts(kCU, args.at(0), SameTextBatch("round " + std::to_string(round)))) return 20;
+    if (round == 1) std::ofstream(args.at(1)) << "x";
+  }
+  return 21;
+}
 
 // Holds one key open until told to go.
 BWTEST_CHILD_ROLE(hold_key) {
@@ -64,6 +91,9 @@
       {"flag", [] { return WriteFlag(kCU, kKey, "v", 1); }},
       {"date-time", [] { return WriteDateTime(kCU, kKey, "v", 1.0); }},
       {"expandable", [] { return WriteRaw(kCU, kKey, "v", TRegType::kExpandString, std::string("1\0", 2)); }},
+      // The row above leaves the same bytes under another type, so the type alone must be enough
+      // for the text to be written.
+      {"texts", [] { return WriteTexts(kCU, kKey, {{"v", "1"}}); }},
       {"multi", [] { return WriteRaw(kCU, kKey, "v", TRegType::kMultiString, std::string("1\0\0", 3)); }},
   };
   // Which reader succeeds after which writer: text, UTF-8 text, wide, number, flag, date-time.
@@ -74,6 +104,7 @@
       {false, false, false, true, true, false},   // flag
       {false, false, false, false, false, true},  // date-time
       {false, false, false, false, false, false}, // expandable
+      {true, true, false, false, false, false},   // texts
       {false, false, false, false, false, false}, // multi
   };
   for (size_t w = 0; w < writers.size(); ++w) {
@@ -265,6 +296,64 @@
   EXPECT_FALSE(platform::RegKeyExists(platform::RegHive::CurrentUser, kKey));
 }
 
+TEST(Registry, WriteTextsStoresEachTextAndLeavesOtherValuesAlone) {
+  ASSERT_TRUE(WriteText(kCU, kKey, "same", "kept"));
+  ASSERT_TRUE(WriteText(kCU, kKey, "changed", "old"));
+  ASSERT_TRUE(WriteNumber(kCU, kKey, "number", 7));
+  ASSERT_TRUE(WriteNumber(kCU, kKey, "untouched", 7));
+  const TextBatch batch = {
+      {"same", "kept"}, {"CHANGED", "a=b;c"}, {"number", "7"}, {"empty", ""}, {"utf8", "D\xC3\xB6k"}};
+  uint32_t number = 0;
+  // The second pass finds every text stored already, which is a success as well.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(WriteTexts(kCU, kKey, batch));
+    for (const auto& [name, expected] : batch) {
+      std::string text = "stale";
+      EXPECT_TRUE(ReadText(kCU, kKey, name, text)) << name;
+      EXPECT_EQ(text, expected) << name;
+    }
+    EXPECT_TRUE(ReadNumber(kCU, kKey, "untouched", number));
+    EXPECT_EQ(number, 7u);
+  }
+  // The number of the same name gave way to the text.
+  EXPECT_FALSE(ReadNumber(kCU, kKey, "number", number));
+  // "CHANGED" replaced the value "changed", stored as WriteText stores it: 8-bit text with its NUL.
+  TRegType type{};
+  std::string raw;
+  ASSERT_TRUE(platform::RegReadValue(platform::RegHive::CurrentUser, kKey, "changed", type, raw));
+  EXPECT_EQ(type, TRegType::kString);
+  EXPECT_EQ(raw, std::string("a=b;c\0", 6));
+  EXPECT_FALSE(ValueExists(kLM, kKey, "changed"));
+}
+
+TEST(Registry, WriteTextsLeavesOneWholeBatchWhenItsWriterIsKilled) {
+  const std::string dir = bwtest::MakeTempDir("batch");
+  // Several delays, so that the kills fall on different moments of the child's work.
+  for (int delay : {0, 3, 17, 40}) {
+    SCOPED_TRACE(delay);
+    for (const auto& [name, text] : SameTextBatch("seed")) ASSERT_TRUE(WriteText(kCU, kKey, name, text));
+    const std::string ready = dir + "/ready" + std::to_string(delay);
+    const pid_t child = bwtest::SpawnChild("write_texts", {kKey, ready});
+    const bool started = bwtest::WaitUntil([&] { return FileExists(ready); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The child is ended and collected before any check can leave the case.
+    kill(child, SIGKILL);
+    EXPECT_EQ(bwtest::WaitChild(child), -SIGKILL);
+    ASSERT_TRUE(started);
+
+    // Which round was the last is open, but all names must agree on it, and it is not the seed.
+    std::string first;
+    ASSERT_TRUE(ReadText(kCU, kKey, "BATCH_0", first));
+    EXPECT_NE(first, "seed");
+    for (const auto& [name, expected] : SameTextBatch(first)) {
+      std::string text;
+      EXPECT_TRUE(ReadText(kCU, kKey, name, text)) << name;
+      EXPECT_EQ(text, expected) << name;
+    }
+  }
+}
+
 TEST(Registry, ConfigLookupTakesUserThenMachineThenResourceThenDefault) {
   // With both hives empty, CFG_ID comes from the built-in configuration resource, and the
   // lowercase name finds the same entry.
@@ -344,6 +433,7 @@
   // Writes and deletes fail as well, and the lookup passes over the broken user hive to the
   // machine value.
   EXPECT_FALSE(WriteText(kCU, kKey, "x", "2"));
+  EXPECT_FALSE(WriteTexts(kCU, kKey, SameTextBatch("2")));
   EXPECT_FALSE(DeleteValue(kCU, kKey, "x"));
   EXPECT_FALSE(DeleteKeyTree(kCU, kKey, true));
   EXPECT_EQ(ConfigLookup("CFG_ID", "1"), "200");
